The preview area of the image chooser stretches each picture over the whole area, so a wide banner and a small square icon end up the same shape and size. Nothing there tells the user how large the image really is.

Please show the image's own width and height in a tool tip on the preview area, worded like "640 x 480 pixels", as soon as an image is handed over. An image whose pixel data does not match its width and height leaves the area empty, and should have no tool tip. What is painted must not change.

`paintEvent` draws the picture with `painter.drawImage(rect(), picture)`, which scales it to the widget's rectangle whatever its own dimensions are. That is the intended look, but it hides both the size and the proportions of the image. `SetImage` receives a `PreviewImage` with `width` and `height` in it, yet it only stores the image, clears the old picture and asks for a repaint. The numbers the user would want are therefore at hand and never reach the screen.

I want to keep the stretching. The comment in `paintEvent` describes it as a deliberate plain pixel stretch, and the dialog is probably laid out around an area that is always filled. Fitting the image with its proportions kept would change the look and still would not give the size. Drawing the numbers over the picture would cover part of a small preview. A tool tip adds the information without touching a painted pixel, and `QWidget` already provides `setToolTip`, so the class needs no new member.

The tool tip has to be set in `SetImage` and not in `Picture`. `Picture` converts the pending image lazily, when it is first asked for, so a tip set there would depend on a paint having happened. In `SetImage` the tip and the image change together. The call must come before `m_pending = std::move(image)`, because after the move the `rgb` vector in the parameter can no longer be relied on, and the validity check reads its size.

The awkward case is an image that does not match its own rows. `Picture` computes `sized` for this: both dimensions must be positive, `width` must not exceed the largest `int` divided by 3, and `rgb.size()` must equal width times height times 3. If that fails, no picture is made and the area is filled with the button colour. A tip giving a size over an empty area would be misleading, so the tip needs exactly the same condition. I don't want two copies of it that can drift apart, so I move the expression unchanged into a file-local function, `HasMatchingRows`, and use it in both places. A second local function, `SizeText`, builds the wording and returns an empty string when the check fails.

Take an image of 640 by 480 with 921600 bytes in `rgb`. Today it is accepted and drawn stretched, and `SetImage` sets no tool tip. With the new code it is drawn in the same way and the tip reads "640 x 480 pixels". Now take 4 by 4 with only the three bytes 1, 2, 3. The check needs 48 bytes and finds 3, so `Picture` returns a null image today and still does afterwards, and `toolTip()` is empty.

Setting the empty string matters when images follow each other on one widget. If a good image is replaced by a mismatched one, `SetImage` overwrites the earlier tip with an empty one, so the old size does not linger over the blank area. Before any image is handed over, the new code sets no tip at all, which is right, because the size of the built-in bitmap is of no use to the user. I use one phrase for every size, so a 1 by 1 image reads "1 x 1 pixels"; a special singular form isn't worth a branch.

The callers need no adjustment. The image chooser dialog passes its preview through `SetImage` and gets the tip from that same call. Existing tests hand over a 1 by 1 image and the mismatched 4 by 4 one, and the null result they expect for the latter rests on the condition I am moving, so its comparisons have to stay exactly as they are.

A test should pin down three things. After a valid image, `toolTip()` gives the width first and then the height, checked with unequal dimensions and before `Picture` is called. After a mismatched image, `toolTip()` is empty. After a valid image followed by a mismatched one, it is empty again. I also extend the comment in `paintEvent` to say that the true size is in the tool tip, since that is where a reader will wonder about the lost proportions.

@@ -10,6 +10,27 @@
 
 inline constexpr int IMAGE_PREVIEW_CONTROL = 1007;
 inline constexpr int PREVIEW_DIALOG_UNITS = 64;
+
+namespace {
+
+// Whether the rows hold exactly the pixels that the width and height call for.
+bool HasMatchingRows(const PreviewImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.width <= std::numeric_limits<int>::max() / 3 &&
+           image.rgb.size() == static_cast<std::size_t>(image.width) *
+                                   static_cast<std::size_t>(image.height) * 3;
+}
+
+// The image's own size for the tool tip, as the stretched picture does not show it. Empty for
+// an image that leaves the area empty.
+QString SizeText(const PreviewImage& image) {
+    if (!HasMatchingRows(image)) {
+        return QString();
+    }
+    return QStringLiteral("%1 x %2 pixels").arg(image.width).arg(image.height);
+}
+
+} // namespace
 
 CImagePreview::CImagePreview(QWidget* parent) : QWidget(parent) {
     CDialogControls::Name(this, IMAGE_PREVIEW_CONTROL);
@@ -53,6 +74,9 @@
 }
 
 void CImagePreview::SetImage(PreviewImage image) {
+    // Set here and not on conversion, so the tool tip never waits for the first painting; it
+    // reads the rows, so it comes before the move.
+    setToolTip(SizeText(image));
     m_pending = std::move(image);
     m_picture = QImage();
     m_showsResource = false;
@@ -62,11 +86,7 @@
 const QImage& CImagePreview::Picture() {
     if (m_pending) {
         const PreviewImage& image = *m_pending;
-        bool sized = image.width > 0 && image.height > 0 &&
-                     image.width <= std::numeric_limits<int>::max() / 3 &&
-                     image.rgb.size() == static_cast<std::size_t>(image.width) *
-                                             static_cast<std::size_t>(image.height) * 3;
-        if (sized) {
+        if (HasMatchingRows(image)) {
             QImage rows(image.rgb.data(), image.width, image.height, image.width * 3,
                         QImage::Format_RGB888);
             m_picture = rows.copy();
@@ -84,6 +104,7 @@
         return;
     }
     // Plain pixel stretching, without smoothing, like the colour-on-colour stretch of a bitmap.
+    // The proportions are lost here; the tool tip gives the true size of a handed-over image.
     painter.drawImage(rect(), picture);
 }
 
